When earlier results of a data set are kept, the next analysis continues numbering after the highest `.tre` report only. If a `.tre` file has been deleted but its `.nwk` or `.con.nwk` file remains, that number counts as free. The new analysis then uses it again and can replace a Newick file the user meant to keep. `has_reports()` already counts those Newick files as existing results, so the two answers disagree. Numbering should continue after the highest serial that any of the data set's listed report or Newick files carries. Data sets whose highest serial belongs to a `.tre` report should get the same number as today.

`first_serial_after_reports` counts down from `kLastSerial` and asks `plat::file_exists(report_name(s))` for each serial. `report_name` always ends in the extension `tre`, so the loop can only find tree reports. A `.nwk` or `.con.nwk` file never influences the result, and when no `.tre` file exists the function returns 0.

The rest of the module takes a wider view of what belongs to a data set. `is_report_file` accepts `.tre`, `.nwk` and `.con.nwk` after the base name and four digits, and `has_reports` answers from the list built with it. The job flow sets `number_of_saved_trees` from `first_serial_after_reports()`, and a report's Newick twin takes the same path and serial as the report. So if a user has deleted the `.tre` files and kept the Newick ones, the next analysis probably starts writing twins over the kept files, even though `has_reports` has just said that results exist.

Take a data set with base name `cytb` whose folder holds `cytb0000.nwk` to `cytb0004.nwk` and no `.tre` file. The present loop finds nothing and returns 0, so the next twin is `cytb0000.nwk`, which is already there. With the new code the listing gives 4 as the highest serial, the loop over higher reports finds nothing, and the result is 5. In a second folder with `cytb0000.tre`, `cytb0001.tre` and `cytb0002.con.nwk`, the result today is 2 and becomes 3.

The smallest remedy would be to test all three names inside the countdown. That would triple up to ten thousand file lookups, and it would spell out the list of extensions a second time, where it could drift away from `is_report_file`. The listing in `report_files` already selects exactly the right names, so I would rather have it hand over the serial too. The name check becomes `report_serial`, which returns the number or -1, and `is_report_file` just asks whether that number is at least 0. The accepted names stay the same: the base compared without regard to case, four digits, then one of the three extensions.

`report_files` then returns a path and a serial for each file. Directories are still skipped, because they get -1 before their name is examined. `has_reports` only asks whether the list is empty, so it needs no change. `kill_trees` removes `f.path` instead of the bare string and still starts with its test for report 0000, so what it deletes does not change. `first_serial_after_reports` has to be defined below `report_files` in order to use it, which is harmless because the header declares it.

I do not want to rely on the listing alone. `plat::list_dir` hides names that begin with a dot, while the present loop asks for each report by its full name. A data set whose own name starts with a dot could therefore get a lower number than today, and its reports could be overwritten. So I keep the countdown, but it stops above the highest listed serial. The result can never be lower than the present one, and the search gets shorter whenever the listing has found something. Newick files of such a dot-named data set still do not count, just as they do not today.

The limits work out without special cases. With no files at all, the highest serial stays at -1, the loop runs down to 0 as it does now, and the function returns 0. If a Newick file carries serial 9999, the loop does not run and the result is 10000, the same value a `cytb9999.tre` report gives today. Four digits cannot produce anything above 9999, so `int32_t` is ample.

A test should create only Newick files, once with `.nwk` and once with `.con.nwk`, and expect the serial after the highest. It should also cover a mixed folder in which a `.tre` report is highest, to pin the number that callers get today, and an empty folder, which must give 0. A file of a neighbouring data set, such as `cytb10007.nwk` beside `cytb`, must not count: after `cytb` and the digits `1000`, the remainder `7.nwk` is none of the accepted extensions.

@@ -237,12 +237,6 @@
   std::string name = report_stem() + ext;
   kit::filnam(name, "tre");
   return name;
-}
-
-int32_t first_serial_after_reports() {
-  for (int32_t s = kLastSerial; s >= 0; --s)
-    if (plat::file_exists(report_name(s))) return s + 1;
-  return 0;
 }
 
 namespace {
@@ -435,34 +429,66 @@
   return written;
 }
 
-bool is_report_file(const std::string& name, const std::string& base) {
-  if (!same_ignoring_case(name, 0, base) || name.size() < base.size() + 4) return false;
-  for (std::size_t i = base.size(); i < base.size() + 4; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+namespace {
+
+// The serial in the name of a report or Newick twin of the data set `base`;
+// -1 for any other name.
+int32_t report_serial(const std::string& name, const std::string& base) {
+  if (!same_ignoring_case(name, 0, base) || name.size() < base.size() + 4) return -1;
+  int32_t serial = 0;
+  for (std::size_t i = base.size(); i < base.size() + 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    serial = 10 * serial + (name[i] - '0');
+  }
   const std::size_t rest = name.size() - base.size() - 4;
   for (const std::string ext : {".tre", ".nwk", ".con.nwk"})
-    if (rest == ext.size() && same_ignoring_case(name, base.size() + 4, ext)) return true;
-  return false;
+    if (rest == ext.size() && same_ignoring_case(name, base.size() + 4, ext)) return serial;
+  return -1;
+}
+
+}  // namespace
+
+bool is_report_file(const std::string& name, const std::string& base) {
+  return report_serial(name, base) >= 0;
 }
 
 namespace {
 
+struct ReportFile {
+  std::string path;
+  int32_t serial;
+};
+
 // The files of the data set in Imechko that a new analysis starts anew.
-std::vector<std::string> report_files() {
+std::vector<ReportFile> report_files() {
   const std::string stem = report_stem();
   const std::size_t start = plat::name_start(stem);
   const std::string dir = start == 0 ? plat::current_dir() : stem.substr(0, start - 1);
   const std::string base = stem.substr(start);
   const std::string prefix = dir.empty() || dir == "/" ? "/" : dir + "/";
-  std::vector<std::string> files;
+  std::vector<ReportFile> files;
   // Matched here rather than by a wildcard: a '?' or '*' in the data set's
   // own name must not widen the pattern.
-  for (const plat::DirEntry& e : plat::list_dir(dir.empty() ? "/" : dir, "*.*"))
-    if (!e.is_dir && is_report_file(e.name, base)) files.push_back(prefix + e.name);
+  for (const plat::DirEntry& e : plat::list_dir(dir.empty() ? "/" : dir, "*.*")) {
+    const int32_t serial = e.is_dir ? -1 : report_serial(e.name, base);
+    if (serial >= 0) files.push_back({prefix + e.name, serial});
+  }
   return files;
 }
 
 }  // namespace
+
+// A Newick twin whose report is gone keeps its serial too: the next report's
+// twin must not replace it.
+int32_t first_serial_after_reports() {
+  int32_t highest = -1;
+  for (const ReportFile& f : report_files()) highest = std::max(highest, f.serial);
+  // The listing leaves out names that begin with a dot, so a higher report
+  // is still looked for by its name.
+  for (int32_t s = kLastSerial; s > highest; --s)
+    if (plat::file_exists(report_name(s))) return s + 1;
+  return highest + 1;
+}
 
 int has_reports() {
   return report_files().empty() ? 0 : 1;
@@ -471,8 +497,8 @@
 int kill_trees() {
   if (!plat::file_exists(report_name(0))) return 0;
   int deleted = 0;
-  for (const std::string& f : report_files())
-    if (plat::remove_file(f)) ++deleted;
+  for (const ReportFile& f : report_files())
+    if (plat::remove_file(f.path)) ++deleted;
   const std::string table = report_stem() + ".tsv";
   if (plat::file_exists(table) && plat::remove_file(table)) ++deleted;
   return deleted > 0 ? 1 : 0;
